OwnFiles works out the name part of a path by hand in several places. The constructor repeats the same cut-and-lower expression for settings files, compiled rules and rule files, and kind_of repeats it for the matched file. kind_of also carries two copies of the same lookup, one for rule files and one for settings files. The stored names and the queried name must be built identically, or one of our own files gets reported as a threat. Please have each of these rules stated once, with the results of kind_of unchanged for every path and the public interface left as it is.

The class depends on one agreement: the name stored for a known file and the name taken from a matched file must be built in the same way. Today that agreement is kept by repetition. The constructor writes lower_on_windows over a substr at name_start for settings files, again for compiled_rules and again for rule_files. kind_of does the same in two steps, through raw_name. All four spellings agree at present, so there is no wrong result to correct, but nothing makes them agree.

The cost of a disagreement is easy to see. kind_of compares names before it builds any forms, so a name that is stored slightly differently ends the lookup before the place is ever examined. The file then counts as somebody else's, and scan_job, which asks kind_of about each threat's file, treats it as an ordinary match. That is a quiet failure, and it is the reason I want the name rule written once.

The root of the repetition is that name_start returns an index. Every user has to turn that index into something else: a substr from it for the name, a substr up to it for the parent in in_folder, or a comparison with 0 in forms to recognise a bare name. I replace it with split_path, which returns both halves as views, called folder and name. The separator stays with the folder, because in_folder relies on "/r.txt" giving "/" and not an empty parent.

The boundary cases carry over directly. For "a/b.yar" the present index is 2, and the new halves are "a/" and "b.yar". For "b.yar" the index is 0, and the folder is empty. For a path that ends in a separator, such as "a/", the index equals the length, so the name is empty and the folder is the whole text. The condition "index is 0" and the condition "folder is empty" are therefore the same condition, which is what forms needs before it prefixes a bare name with "./" or ".\".

Because split_path returns views, I have to watch lifetimes. In forms the view is only tested for emptiness before text is reassigned. In in_folder and kind_of the views point into the file argument, which outlives the call. comparable_name copies the name into a std::string before lowering it, so nothing that is stored in the object refers to a caller's buffer.

comparable_name is the single statement of the name rule: split the path, take the name and lower it on Windows. Take a rule file given as "C:\Rules\Main.YAR" in the Windows style. The present constructor stores "main.yar", and the present kind_of derives "main.yar" from a match printed as "c:/rules/MAIN.yar". With the new lines both sides go through comparable_name and give the same two values. In the POSIX style the case is kept, as it is now.

kind_of still needs the name with its case untouched, because is_report_name and temp_file_owner are asked about raw_name. I keep that variable and take it from split_path. The path is thus searched for its last separator twice per query, once for raw_name and once inside comparable_name. That is one short scan of a string without an extra allocation, and I prefer it to passing raw_name into lower_on_windows, which would leave the name rule spelled out a second time.

In the constructor, settings files and rule files both do two pushes that must stay together, one of forms and one of the name. A local add_file does both, so a file can't end up in one vector without the other. The settings loop then becomes two calls, one for the file and one for the file with SETTINGS_KEPT_SUFFIX. For a settings file "/s/q.json" the stored names are "q.json" and "q.json.bad", in that order, just as the present inner loop produces them.

The three optional places, report_folder, temp_folder and compiled_rules, each have their own emptiness guard today. forms_if_given states that guard once and returns an empty vector for an empty place, which is what the untouched member holds now. compiled_name_ needs no guard at all, since the name of an empty path is empty, and kind_of already refuses an empty compiled_name_. I leave one asymmetry alone: empty settings files are skipped, while an empty entry in rule_files is not. Skipping those as well would be a change of behaviour, and this work is not meant to make one.

The two lookups in kind_of differ only in the vectors they read and the kind they return. A local is_one_of takes the files and the names, and it still returns before calling forms when the name is unknown. That order matters because building forms asks the file system, and a job may hold a flood of matches. A matching name in the wrong place still falls through to the next kind, because is_one_of only answers false and does not end the search.

It is tempting to go further, since names and forms lie at equal indices, and to compare a file only with the entries whose name matches. That would be wrong. Suppose the rules are "/a/one.yar" and "/b/two.yar", and "/c/one.yar" is a link to "/b/two.yar". The name "one.yar" is known, the forms of the match are "/c/one.yar" and "/b/two.yar", and the second rule shares a form, so the answer today is rule_file. Pairing by index would test only "/a/one.yar" and find nothing. is_one_of therefore tries every file, and a comment there says why.

Another option is to replace the parallel vectors with one vector of a small record. That would be the tidier structure, but the members are declared in the header, and the gain doesn't justify touching the interface file when two local functions already keep the pairs together. For the same reason any_shared stays a member with its signature. Its body becomes a single std::find_first_of, which asks exactly whether any element of a occurs in b and gives false when either vector is empty. After that, contains serves only the name test, which is what its parameter names already say.

in_folder keeps its early return for an unknown folder and its treatment of a bare name. For "r.txt" the present code gets an empty parent and substitutes ".", and the new code does the same in the argument to forms. For "/r.txt" both pass "/". The parent no longer needs a std::string of its own, because forms takes a view and makes its own copy.

No caller has to change, as the public functions keep their signatures and results. The tests that run kind_of over paths and is_report_name over names should pass as they stand. The cases most worth pinning down are a mixed-case rule name in the Windows style, the ".bad" copy of a settings file, a bare file name in the working folder, and a known name in a foreign folder. The link case with two rules deserves a test as well, since it is what protects is_one_of from a well-meant shortcut later on.

@@ -27,11 +27,17 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Index where the last path component begins: "a/b.yar" gives 2. A path without a separator gives
-// 0, and one ending in a separator gives its length, so the name taken from there is empty.
-std::size_t name_start(std::string_view path, PathStyle style) {
+// The two halves of a path, as views into it.
+struct SplitPath {
+    std::string_view folder;  // with its separator; empty for a bare name
+    std::string_view name;    // empty for a path ending in a separator
+};
+
+// Cuts a path after its last separator: "a/b.yar" gives "a/" and "b.yar".
+SplitPath split_path(std::string_view path, PathStyle style) {
     const std::size_t cut = path.find_last_of(style == PathStyle::windows ? "\\/" : "/");
-    return cut == std::string_view::npos ? 0 : cut + 1;
+    const std::size_t start = cut == std::string_view::npos ? 0 : cut + 1;
+    return {path.substr(0, start), path.substr(start)};
 }
 
 std::string lower_on_windows(std::string text, PathStyle style) {
@@ -40,6 +46,12 @@
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     }
     return text;
+}
+
+// The name of a path as names are stored and looked up. Both sides must take it from here: a
+// name that differs ends the lookup before any place is compared.
+std::string comparable_name(std::string_view path, PathStyle style) {
+    return lower_on_windows(std::string(split_path(path, style).name), style);
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -86,25 +98,27 @@
 OwnFiles::OwnFiles(const OwnPlaces& places, PathStyle style) : style_(style) {
     // Empty places are skipped because forms would put "./" or ".\" before the empty text and so
     // name the working folder; a member left empty matches nothing.
-    if (!places.report_folder.empty()) report_folder_ = forms(places.report_folder);
-    if (!places.temp_folder.empty()) temp_folder_ = forms(places.temp_folder);
+    const auto forms_if_given = [this](const std::string& place) {
+        return place.empty() ? std::vector<std::string>{} : forms(place);
+    };
+    // Keeps a file's forms and, beside them, the name that kind_of compares first.
+    const auto add_file = [this](const std::string& file,
+                                 std::vector<std::vector<std::string>>& files,
+                                 std::vector<std::string>& names) {
+        files.push_back(forms(file));
+        names.push_back(comparable_name(file, style_));
+    };
+
+    report_folder_ = forms_if_given(places.report_folder);
+    temp_folder_ = forms_if_given(places.temp_folder);
+    compiled_ = forms_if_given(places.compiled_rules);
+    compiled_name_ = comparable_name(places.compiled_rules, style_);
     for (const std::string& file : places.settings_files) {
         if (file.empty()) continue;
-        for (const std::string& path : {file, file + std::string(SETTINGS_KEPT_SUFFIX)}) {
-            settings_.push_back(forms(path));
-            settings_names_.push_back(
-                lower_on_windows(path.substr(name_start(path, style_)), style_));
-        }
+        add_file(file, settings_, settings_names_);
+        add_file(file + std::string(SETTINGS_KEPT_SUFFIX), settings_, settings_names_);
     }
-    if (!places.compiled_rules.empty()) {
-        compiled_ = forms(places.compiled_rules);
-        compiled_name_ = lower_on_windows(
-            places.compiled_rules.substr(name_start(places.compiled_rules, style_)), style_);
-    }
-    for (const std::string& file : places.rule_files) {
-        rules_.push_back(forms(file));
-        rule_names_.push_back(lower_on_windows(file.substr(name_start(file, style_)), style_));
-    }
+    for (const std::string& file : places.rule_files) add_file(file, rules_, rule_names_);
 }
 
 // Absolute, in normal form, without Windows' verbatim prefix, in one letter case on Windows.
@@ -121,7 +135,7 @@
 std::vector<std::string> OwnFiles::forms(std::string_view path) const {
     std::string text(path);
     // A bare name is a file in the working folder.
-    if (name_start(text, style_) == 0 && text != "." && text != "..")
+    if (split_path(text, style_).folder.empty() && text != "." && text != "..")
         text = (style_ == PathStyle::windows ? ".\\" : "./") + text;
     std::vector<std::string> out{comparable(text)};
     std::error_code ec;
@@ -138,7 +152,7 @@
 // /b/x and so meets a place known as /b/x.
 bool OwnFiles::any_shared(const std::vector<std::string>& a,
                           const std::vector<std::string>& b) const {
-    return std::any_of(a.begin(), a.end(), [&](const std::string& x) { return contains(b, x); });
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
 }
 
 // Whether `file` lies directly in the folder of the given forms.
@@ -146,27 +160,28 @@
     if (folder.empty()) return false;
     // The separator stays on the parent, so "/r.txt" yields "/"; an empty parent is left to mean a
     // bare name.
-    std::string parent(file.substr(0, name_start(file, style_)));
-    if (parent.empty()) parent = ".";
-    return any_shared(forms(parent), folder);
+    const std::string_view parent = split_path(file, style_).folder;
+    return any_shared(forms(parent.empty() ? "." : parent), folder);
 }
 
 std::optional<OwnFileKind> OwnFiles::kind_of(std::string_view file) const {
     // By name first, which costs nothing on a flood; the place only for a name of ours.
-    const std::string_view raw_name = file.substr(name_start(file, style_));
-    const std::string name = lower_on_windows(std::string(raw_name), style_);
+    const std::string_view raw_name = split_path(file, style_).name;
+    const std::string name = comparable_name(file, style_);
+    const auto is_one_of = [&](const std::vector<std::vector<std::string>>& files,
+                               const std::vector<std::string>& names) {
+        if (!contains(names, name)) return false;
+        // Every file is tried, not only those of this name: a link may lead to a known file
+        // that is named otherwise.
+        const std::vector<std::string> mine = forms(file);
+        return std::any_of(files.begin(), files.end(), [&](const std::vector<std::string>& known) {
+            return any_shared(mine, known);
+        });
+    };
     // A name that matches while its place does not falls through to the later kinds instead of
     // ending the search.
-    if (contains(rule_names_, name)) {
-        const std::vector<std::string> mine = forms(file);
-        for (const std::vector<std::string>& rule : rules_)
-            if (any_shared(mine, rule)) return OwnFileKind::rule_file;
-    }
-    if (contains(settings_names_, name)) {
-        const std::vector<std::string> mine = forms(file);
-        for (const std::vector<std::string>& settings : settings_)
-            if (any_shared(mine, settings)) return OwnFileKind::settings;
-    }
+    if (is_one_of(rules_, rule_names_)) return OwnFileKind::rule_file;
+    if (is_one_of(settings_, settings_names_)) return OwnFileKind::settings;
     // Without compiled rules the stored name is empty, as is the name of a path ending in a
     // separator; the first test keeps the two from comparing equal.
     if (!compiled_name_.empty() && name == compiled_name_ && any_shared(forms(file), compiled_))
